When a single Qelt is deleted from the gallery, the confirmation does not say which Qelt is meant, so a click on the wrong card is easy to confirm, and the deletion cannot be undone. The question should also show a short one-line piece of that Qelt's content, when it has any.

onDeleteItem copies the id from the card and calls confirm with a fixed text: "Are you sure you want to delete your Qelt?" and the warning that this is not reversible. Two cards therefore produce exactly the same box. The id is the one thing that tells them apart, and it would mean little to a user, whereas the recognised content does identify the Qelt.

The controller already offers what I need. textOf and latexOf return what should be shown, and an edit the service has not shown yet wins over the stored content, so I use them rather than the record's own fields. I take the text first and fall back to the LaTeX when the text is blank. The existing translated sentence stays one string, so its translations still match, and the quoted content goes in front of it as a separate paragraph. A helper in the unnamed namespace is enough, because it needs only the controller, the id and the font metrics, and the class declaration stays as it is.

The box text is HTML, so the content has to be escaped. For a Qelt whose text is "a < b", a newline and "c", the box shows only the fixed question today. With the change it starts with the paragraph "<p><i>a &lt; b c</i></p>", followed by that same question. Shortening has to happen before escaping, otherwise an entity could be cut in half. I limit the line by pixel width, 400, instead of by character count, because wide and narrow scripts differ a lot and elidedText adds the ellipsis itself.

qeltById can return null if the Qelt has disappeared by the time of the click, and a Qelt may have neither text nor LaTeX. In both cases the helper returns an empty string and the question reads as it does now. The removal after a Yes still goes to the current controller with the copied id. A test should pin down that Yes removes the Qelt and Cancel keeps it, for one with text, one with only LaTeX and one with neither. The quoted paragraph itself is best checked by looking at the box with content that contains "<" and "&".

@@ -36,6 +36,23 @@
 // Only the viewport is repainted, not rebuilt, so the cards redraw their ages from the stored
 // creation times.
 constexpr int kRepaintIntervalMs = 60000; // keeps the cards' ages current
+// Content quoted in the delete question is cut to this width.
+constexpr int kExcerptWidthPx = 400;
+
+// The Qelt's text, or its LaTeX without one, as a one-line rich-text paragraph; empty when the Qelt is
+// gone or has neither.
+QString contentExcerpt(const QeltsController* controller, const QString& id, const QFontMetrics& metrics)
+{
+    const ZorvaneQeltPtr qelt = controller->qeltById(id);
+    QString content = qelt ? controller->textOf(qelt).simplified() : QString();
+    if (qelt && content.isEmpty())
+        content = controller->latexOf(qelt).simplified();
+    if (content.isEmpty())
+        return QString();
+    // Cut before escaping, so that no HTML entity is cut in half.
+    content = metrics.elidedText(content, Qt::ElideRight, kExcerptWidthPx);
+    return QStringLiteral("<p><i>%1</i></p>").arg(content.toHtmlEscaped());
+}
 } // namespace
 
 QeltListFrame::QeltListFrame(QWidget* parent, QeltControllerSwitch* controllers)
@@ -233,11 +250,12 @@
 void QeltListFrame::onDeleteItem(QeltGraphicsItem* item)
 {
     const QString id = item->qeltId(); // the card may not outlive the question
+    const QString question = contentExcerpt(m_switch->current(), id, fontMetrics())
+        + tr("<p>Are you sure you want to delete your Qelt?</p><p>This action is not reversible. "
+             "You won't be able to restore it.</p>");
     // Only the controller is asked to remove the Qelt; the card itself goes when a later rebuild
     // no longer finds that id.
-    if (confirm(tr("<p>Are you sure you want to delete your Qelt?</p><p>This action is not reversible. "
-                   "You won't be able to restore it.</p>"),
-                tr("Delete Qelt")))
+    if (confirm(question, tr("Delete Qelt")))
         m_switch->current()->removeQelt(id);
 }
 
